Catalogue lines whose type code or diameter has blanks around it are not treated like other lines. A line with "FOAM " counts for no cable type, so it is missing from the type choice, the diameters, the evaluation grid and the part numbers of its type. A padded diameter is a separate choice, and lines whose diameter differs only in letter case drop out of the grid. Please accept blanks or tabs around both fields, and around the type or diameter asked for, ignore letter case in diameters, and report a found cable's diameter without the padding.

The need comes from how fields are read. GetFieldView returns the text between two separators untrimmed, and TypeMatches and TypeItemOf hand that text straight to EqualsNoCase. Letter case is forgiven, but one blank is not. The band limits are more tolerant, because TryStrToFloat and StrToFloat allow surrounding blanks. A catalogue whose columns are padded for alignment therefore gets its bands read correctly and then loses its lines at the type filter, without any message.

Take the line "P1|K1|800|960|FOAM | 7/8|" and a chosen band of 824 to 894. The band covers it, since 800 <= 824 and 960 >= 894. Today TypeItemOf("FOAM ") compares five characters with the four of "FOAM" and returns -1, so the index stores no type for the line, and TypeMatches with "FOAM" is false. With the blanks dropped first, TypeItemOf gives 1 and TypeMatches gives true. The line then counts for foam, and its diameter is offered as "7/8" instead of " 7/8".

The diameter has a second weakness. Diameters are collected into a ValueList, which ignores case when it rejects duplicates, while EvaluateCandidateLines selects with lines.Diameter(i) == diameter, which is exact. If one line says "1/2 in" and another "1/2 IN", the pick list offers only the spelling added first, and choosing it evaluates only the line with that spelling. The comparison has to follow the same rule as the list that feeds it, so I compare diameters with EqualsNoCase.

I put the trimming in one helper, WithoutBlanks, next to the type functions, and add DiameterOf for field 6. Changing GetFieldView itself would be wrong: its contract says untrimmed, and every other reader of record lines would be affected. Rewriting the loaded lines would need a new buffer for the list, and conversion errors are placed by the address of their text within that list. Trimming at the point of reading leaves the catalogue text as it is and affects only the two fields that the filters compare as text.

The index needs some care. CableIndex stores the diameter as an offset and a length, computed from diameter.data() - line.data(). That stays valid only if the trimmed text is still a view into the same line, so WithoutBlanks shortens the view with remove_prefix and remove_suffix and never builds a new string. In the example line, field 6 starts at offset 20 with length 4 today; the entry will hold offset 21 and length 3. An all-blank field becomes an empty view at the field's end, whose offset still lies inside the line.

The indexed and unindexed paths must agree, because the first page passes its index to the filters while the command line works without one. Trimming inside TypeItemOf serves the index constructor and the wrapper alike. For diameters, the index is built with DiameterOf and the wrapper's fallback calls DiameterOf too. A new DiameterMatches in the wrapper then compares whichever text it gets, so the candidate loop does not need to know which path it is on.

I trim the requested type and diameter as well as the catalogue fields. A caller may still hold a diameter with its padding, probably from a project saved earlier, and that text must keep selecting its line. The emptiness check in TypeMatches has to come after the trimming. Otherwise a type code of only blanks would be reduced to nothing and would match lines with a blank field 5, whereas no type should match no line. An empty diameter is different: it selects lines with an empty field 6 today, and will now also select those where the field is only blanks.

FindCable returns the diameter of the line it finds, and the first page uses that lookup. If it kept returning " 7/8" while the pick list holds "7/8", a caller matching the two as text would probably fail to select the entry. I therefore return DiameterOf(line) there. The part number and the cable key are returned exactly as they stand, because the key is compared with case elsewhere and may have to equal its text in other lists.

One consequence is worth knowing. A line that was skipped because of its padding now reaches EvaluateLine, which throws a ConversionError when one of its numeric fields is not a number. Such a line could stop an evaluation that succeeds today. I think that is right, since an unpadded line with the same fault already does so, and the loop runs with the list given as a source, so the error can name the line. PartNumbersOfType also lists the padded lines, because it filters with TypeMatches.

Tests should run the example line through AvailableTypes, Diameters and EvaluateCandidateLines, once with an index and once without, and expect equal answers. They should also pin that "1/2 in" selects a line saying "1/2 IN", that a padded request selects an unpadded line, that a type code of blanks yields no part numbers, and that FindCable reports "7/8" for " 7/8". A line with a missing or all-blank field 6 should be read through the index too, since the offset arithmetic is the easiest part to get wrong.

@@ -36,16 +36,38 @@
     }
 }
 
+// The text without the blanks and tabs around it. The result is still a view into the same text,
+// so CableIndex can store it as an offset; a text of blanks alone comes out empty.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Field 6 as it is offered and compared: a catalogue padded into columns gives the same diameters
+// as one without padding.
+std::string_view DiameterOf(std::string_view line)
+{
+    return WithoutBlanks(GetFieldView(line, 6));
+}
+
 // With no type chosen the code is empty, so every type filter below comes out empty rather than
-// matching all lines.
+// matching all lines. A code of blanks alone counts as empty too.
 bool TypeMatches(std::string_view line, std::string_view typeCode)
 {
-    return !typeCode.empty() && EqualsNoCase(GetFieldView(line, 5), typeCode);
-}
-
-// The radio group's item of a type code (letter case aside), -1 for none of the three.
-int TypeItemOf(std::string_view code)
-{
+    const std::string_view code = WithoutBlanks(typeCode);
+    return !code.empty() && EqualsNoCase(WithoutBlanks(GetFieldView(line, 5)), code);
+}
+
+// The radio group's item of a type code (letter case and surrounding blanks aside), -1 for none of
+// the three.
+int TypeItemOf(std::string_view text)
+{
+    const std::string_view code = WithoutBlanks(text);
     // "foam" and "FOAM" both give item 1; a blank or unknown field 5 gives -1, so AvailableTypes
     // counts that line for no type.
     for (int t = 0; t < kCableTypeCount; ++t)
@@ -96,7 +118,8 @@
     for (std::string_view line : tlines) {
         const auto beginning = TryStrToFloat(GetFieldView(line, 3));
         const auto ending = TryStrToFloat(GetFieldView(line, 4));
-        const std::string_view diameter = GetFieldView(line, 6);
+        // A view into the line even when trimmed, so its offset below is the one of the bare text.
+        const std::string_view diameter = DiameterOf(line);
         // When either limit is no number, numbers is false and the zero values are never compared,
         // because Covers sends that line back to BandCovers.
         entries_.push_back({beginning.value_or(0), ending.value_or(0), beginning && ending,
@@ -147,7 +170,13 @@
     }
     std::string_view Diameter(size_t line) const
     {
-        return index_ ? index_->Diameter(tlines_, line) : GetFieldView(tlines_[line], 6);
+        return index_ ? index_->Diameter(tlines_, line) : DiameterOf(tlines_[line]);
+    }
+    // Letter case is ignored as in the ValueList that offers the diameters; an exact comparison
+    // would lose the lines whose spelling that list folded into another.
+    bool DiameterMatches(size_t line, std::string_view diameter) const
+    {
+        return EqualsNoCase(Diameter(line), WithoutBlanks(diameter));
     }
 
 private:
@@ -303,7 +332,7 @@
     NamingPlace(
         [&] {
             for (size_t i = 0; i < lines.size(); ++i)
-                if (lines.Covers(i, band) && lines.TypeMatches(i, typeCode) && lines.Diameter(i) == diameter)
+                if (lines.Covers(i, band) && lines.TypeMatches(i, typeCode) && lines.DiameterMatches(i, diameter))
                     all.push_back({EvaluateLine(tlines[i], inputs), i});
         },
         tlines);
@@ -324,7 +353,7 @@
 std::vector<std::string> PartNumbersOfType(const LineList& tlines, std::string_view typeCode)
 {
     ValueList parts;
-    // No band filter applies here; an empty type code gives an empty list.
+    // No band filter applies here; an empty or blank type code gives an empty list.
     for (std::string_view line : tlines)
         if (TypeMatches(line, typeCode))
             parts.Add(std::string(GetFieldView(line, 1)));
@@ -347,8 +376,10 @@
     if (!i)
         return std::nullopt;
     const std::string_view line = tlines[*i];
+    // The diameter comes without its padding, as Diameters offers it; the part number and the key
+    // stay as they stand in the line.
     return CableLine{*i, std::string(GetFieldView(line, 1)), std::string(GetFieldView(line, 2)),
-                     std::string(GetFieldView(line, 6))};
+                     std::string(DiameterOf(line))};
 }
 
 std::string CablePicture(const LineList& tlines, std::string_view cableKey)
